When a known label in the value monitor receives a value so long that the captions and the newest copies no longer fit the byte budget together, every row first loses all its older copies, and only then does the longest value go. One oversized value therefore wipes the history of labels that have nothing to do with it, although dropping that value would have been enough. Rows that keep their last value should also keep as much of their history as the budget allows. Which rows lose their last value, and how this is reported, should stay as it is.

The problem is the order in which `Trim` gives bytes back. Its loop runs while `fnBytes` is over `fnMaxBytes`, and as long as the last pair in `fByOlderBytes` has more than 0 older bytes, it drops the oldest copy of that row. Only when no row has an older copy left does it reach the fallback, which looks for the row with the most history bytes and takes its last copy.

That order is right when older copies are what makes the list too big. It is wrong when the captions and the newest copies alone exceed the budget, because then no amount of older copies can bring the total down far enough. The loop still spends all of them before it does the one thing that helps.

`Add` leads there with an existing row. The row takes the value between `Untrack` and `Track` without any check on its length, and `Trim` runs if the total is then over the budget. A new label is different: it is refused when its caption and value do not fit beside `fnLeastBytes`. So the case needs a long value under a label that is already listed, or limits that were lowered with `SetLimits` after the rows had filled.

Here is an example with a budget of 40960 bytes. Rows A, B and C have captions that count 1000 bytes together. A and B hold ten copies of 500 bytes each, and C holds one copy of 500, so the total is 11500. Now C receives a value whose copy counts 45000. The total becomes 56500, and captions plus newest copies become 47000.

Under the present lines, `Trim` first drops nine copies from A, nine from B and the earlier one from C. That frees 9500 bytes and leaves 47000, which is still over. The fallback then takes the 45000 bytes from C and calls `OnRowChanged(2)`. The list ends at 2000 bytes with one copy each in A and B, so eighteen copies of unrelated labels are gone and nearly the whole budget is free.

The information needed to avoid this is already kept. `fnLeastBytes` is the sum of the captions and every row's newest copy, and `Untrack` and `Track` maintain it. If it is over `fnMaxBytes`, some row has to lose its last value whatever happens to the older copies. I therefore split `Trim` into two stages: while `fnLeastBytes` is over the budget, empty the row with the longest newest copy, and only afterwards drop older copies while `fnBytes` is over.

In the example, the first stage finds `fnLeastBytes` at 47000 and picks C. Both of its copies go, 45500 bytes in all, which leaves a total of 11000 and a least sum of 2000. The second stage has nothing to do. A and B keep all ten copies, C is empty as it is today, and `OnRowChanged(2)` is still called once.

If C instead receives a value that counts 30000, the least sum is 32000 and the total is 41500. The first stage does not run, and the second drops one copy of 500 from A and one from B, which ends at 40500. The present loop does exactly the same, so ordinary trimming does not change.

The rows that lose their last value must stay the same ones. In the present fallback every row holds at most one copy, so comparing `HistoryBytes()` there amounts to comparing newest copies. The new search compares `NewestBytes()` directly, because rows may still have older copies at that point. It keeps the strict comparison in list order, so the first of several equally long copies is still the one chosen. The search needs only `Count`, `Row` and `NewestBytes`, so it can be a function local to this file and the class declaration stays untouched.

The chosen row has to lose its whole history, not only its newest copy. If the previous copy stayed, the row would show an outdated value as its last one. Today's result is an empty row as well, because its older copies go before the fallback takes the newest. I call `DropOldest` until it returns false instead of using `Clear`, since `Clear` sets the history offset back to 0 while `DropOldest` advances it. The next value of C in the example is therefore still numbered 3.

I also consider refusing the value in `Add` and returning -1, as is done for a new label that does not fit. That return value means the label is not listed, which would be untrue for an existing row, and the row would go on showing its previous value as if nothing had arrived. Emptying the longest row keeps the present outcome for that row and protects the others, so I prefer it.

Both loops have to end even when lowered limits leave the captions alone over the budget. Each pass of the first stage empties a row whose newest copy counts more than 0 bytes, so that row is not found again, and the search returns -1 once no copies are left. After the first stage has brought `fnLeastBytes` within the budget, any excess in `fnBytes` consists of older copies, so the last pair in `fByOlderBytes` is above 0. The second stage still checks for this and stops if there is nothing older, which covers the case of captions alone.

For callers, `Limit(evlBytes)` still follows whenever something was dropped. `OnRowChanged` still reports only rows that lost their last value, but when both stages are needed it now comes before the older copies of other rows are trimmed. The reported row is already in its final state by then, so I expect a handler that refreshes that row to be unaffected. `Bytes()` can be higher after such a value than it is today, but it stays within the budget under the same conditions.

A test should lower the byte limit with `SetLimits`, give two labels several short values and then send a value above the whole budget to a third, already listed label. It should check that the first two keep their full `HistoryRowCount()`, that the third is empty with its `HistoryCounter()` intact, and that `OnRowChanged` fires once with the third index. A second case should make both stages necessary, and a third should use a long value that still fits beside the newest copies, to show that this one continues to cost only older copies.

@@ -2,6 +2,8 @@
  * Keeps one row per caption with copies of the last values sent under it, and a list of such rows
  * bounded in count and in estimated bytes. fnBytes sums everything the rows hold. fnLeastBytes
  * holds only the captions and each row's newest copy, which a new row must fit beside.
+ * When fnLeastBytes itself is over the budget, Trim first empties the rows with the longest newest
+ * copies, so that the other rows keep the older copies that still fit.
  * fByOlderBytes orders the rows by their other copies so Trim can take from the row holding most.
  * Every change to a row's history is therefore wrapped in Untrack and Track. The fixed rows are
  * also written to and read back from project text lines.
@@ -123,7 +125,8 @@
 
 qint64 TValueRow::NewestBytes() const
 {
-    // An empty history gives 0, so a row without copies adds only its caption to fnLeastBytes.
+    // An empty history gives 0, so a row without copies adds only its caption to fnLeastBytes and
+    // is never the row that Trim picks to empty.
     return fHistory.empty() ? 0 : EntryBytes(fHistory.back().get());
 }
 
@@ -190,6 +193,26 @@
 
 // --- TValueRowList ------------------------------------------------------------
 
+namespace {
+
+// The index of the row with the longest newest copy, the first one when several are equally long;
+// -1 when no row holds a copy.
+int LongestNewestRow(const TValueRowList& aRows)
+{
+    int longest = -1;
+    qint64 most = 0;
+    for (int i = 0; i < aRows.Count(); ++i) {
+        const qint64 bytes = aRows.Row(i)->NewestBytes();
+        if (bytes > most) {
+            most = bytes;
+            longest = i;
+        }
+    }
+    return longest;
+}
+
+} // namespace
+
 TValueRowList::TValueRowList() = default;
 
 TValueRowList::~TValueRowList() = default;
@@ -278,7 +301,9 @@
     TValueRow* row = Row(index);
     bMonitor = row->Monitor();
     // New or existing, the row takes the value between Untrack and Track. The new copy may then
-    // push the total over the budget.
+    // push the total over the budget. The value of an existing row was not checked against
+    // fnLeastBytes, so it may even be too long to fit beside the other rows' newest copies; Trim
+    // settles that too.
     Untrack(row);
     row->Add(aValue);
     Track(row);
@@ -290,35 +315,38 @@
 void TValueRowList::Trim()
 {
     bool bDropped = false;
+    // The captions and newest copies alone are over the budget, so dropping older copies cannot be
+    // enough: a last value has to go in any case. The longest goes, and before any older copy of
+    // another row, so that the other rows keep what still fits.
+    while (fnLeastBytes > fnMaxBytes) {
+        const int index = LongestNewestRow(*this);
+        // No row holds any copy: the captions alone are over the budget.
+        if (index < 0)
+            break;
+        TValueRow* row = Row(index);
+        Untrack(row);
+        // The whole history goes: an older copy left behind would show as the last value. Unlike
+        // Clear, DropOldest lets the numbering carry on.
+        while (row->DropOldest()) {
+        }
+        Track(row);
+        bDropped = true;
+        if (OnRowChanged)
+            OnRowChanged(index);
+    }
+    // From here on every row keeps its newest copy, so its shown value stays.
     while (fnBytes > fnMaxBytes) {
-        TValueRow* row = nullptr;
-        int changed = -1;
-        // The last pair has the most older bytes. When that is above 0, the row gives up its
-        // oldest copy and keeps its newest, so its shown value stays. Rows with 300 and 100 older
-        // bytes lose from the first until it falls below the second.
-        if (!fByOlderBytes.empty() && fByOlderBytes.rbegin()->first > 0) {
-            row = fByOlderBytes.rbegin()->second;
-        } else {
-            // Only the newest copies are left: the longest goes.
-            qint64 most = 0;
-            for (int i = 0; i < Count(); ++i) {
-                if (Row(i)->HistoryBytes() > most) {
-                    most = Row(i)->HistoryBytes();
-                    row = Row(i);
-                    changed = i;
-                }
-            }
-            // No row holds any copy, so nothing is left to drop and the loop would not end.
-            if (!row)
-                break;
-        }
+        // No older copy is left, which happens only when the captions alone are over the budget;
+        // the loop would not end.
+        if (fByOlderBytes.empty() || fByOlderBytes.rbegin()->first <= 0)
+            break;
+        // The last pair has the most older bytes, and its row gives up its oldest copy. Rows with
+        // 300 and 100 older bytes lose from the first until it falls below the second.
+        TValueRow* row = fByOlderBytes.rbegin()->second;
         Untrack(row);
         row->DropOldest();
         Track(row);
         bDropped = true;
-        // Only the fallback branch sets changed, since only there does a row's last value go.
-        if (changed >= 0 && OnRowChanged)
-            OnRowChanged(changed);
     }
     if (bDropped)
         Limit(evlBytes);
